The PPD reader takes a quoted value only from the line it opens on, although a PPD may continue such a value over several lines. A PaperDimension split that way leaves its paper without a size, and a later line of a quoted value that starts with an asterisk and has a colon is read as a setting of its own, so it can change a queue default. Quoted values should be read through to their closing quote. A default spread over several lines should be left out, and such a program directory still refused. A value whose quote is never closed should read as it does today.

ParsePpdSettings cuts the text at each newline and treats every piece that starts with an asterisk, is no "*%" comment and holds a colon as a complete entry. The only concession to longer values is the skip test, whose comment admits the gap: later lines of a multi-line value are passed over "unless they start with an asterisk". So the reader never knows that it is inside a quoted value, and two different faults follow from that.

The first fault is that the value itself is lost. MainKeywordValue strips the quotes only when the value both starts and ends with one, and a first line that leaves its quote open ends with something else or has a lone quote as its value, which the length test keeps from being stripped. Take a PaperDimension for EnvDL whose value is "312 on the first line and 624" on the second. Today the value handed on is the four characters "312, opening quote included. The stream in AddChoice cannot read a number from a quote, so the paper keeps 0 x 0, which by that function's own comment means no dimension.

The second fault is that text inside a value is taken for settings. Suppose the PPD has DefaultPageSize A4, and later a quoted JCL value whose middle line reads *DefaultPageSize: A5. That middle line passes the skip test, has a colon and no blank in its keyword, so it is recorded as a second PageSize default. FindCupsOption returns the last option of a name, so a lookup through it gives A5, a choice that the PPD never made.

Both faults have one cause, so I want one remedy: once a keyword line opens a quote that it does not close, the reader should take the following lines up to the closing quote as part of that entry. The main loop then resumes after them, and nothing inside the value reaches the keyword tests. For the two inputs above, the EnvDL value becomes 312, a line break and 624, which gives 312 by 624, and the only PageSize default left is A4.

I considered merely remembering that a quote is open and skipping lines until it closes. That would cure the false settings, but it would still throw away the second half of a PaperDimension. Joining the lines costs hardly more and cures both. It also lets MainKeywordValue stay as it is, because the joined text ends with the closing quote just as a one-line value does, and the existing test for a pair of quotes then applies to both forms.

The delicate part is deciding which quote closes the value. Simply taking the next quote in the text would be dangerous with a PPD that has a missing quote: the next quote is then usually the opening one of another entry, and that whole entry would be swallowed. So I accept the next quote only if nothing but blanks, tabs or a carriage return follows it on its line. This matches the present rule that a closing quote must be the last character of the trimmed line.

With that rule a broken entry behaves as before in the usual case. If *QDBinDir: "/opt/driver lacks its closing quote and the next line is *DefaultPageSize: "A4", the next quote is followed by A4, so it closes nothing. The directory value stays "/opt/driver with its leading quote, which is refused because it does not begin with a slash, and the default on the next line is still read. When no further quote exists at all, the result is the same one-line reading. What remains is a missing quote followed by a line that happens to end in a lone quote; those two are taken as a pair, and I do not see how the text alone could tell them apart.

A line that has two quotes after its colon is left alone too, even when something follows the second one. Its value has been closed on its own line, so it must not pull in the lines below it. That is why the check for an open quote looks for a second quote anywhere in the rest of the line and not only at the end.

The joined lines are separated by a newline character, each trimmed as any other line is. A PPD with CRLF line ends therefore gives the same value as one with plain newlines. For PaperDimension the separator does not matter, since the stream skips a line break as it skips a blank. Joining with a blank would be tempting, but it would hide that the value had been split, and that matters for the other keywords.

A program directory is the clearest case. With *QDBinDir: "/opt/driver on one line and the closing quote alone on the next, the value is refused today because of its leading quote. After joining, it would begin with a slash and pass the present check with a newline at its end, only to fail later when a program is started from it. So the check also has to require a single line, with the same message as before. The printer name needs nothing new, because IsPrinterName allows only letters, digits, '_', '-' and '.'.

Defaults need a decision as well. Today a default split over lines is stored as its first line with the opening quote, which names no choice. Storing the joined text would be no better, and the line break could probably end up in a one-line warning about the refused value. I leave such a default out, so the caller sees no default from that entry instead of a useless one. Choices are unaffected, since AddChoice takes their names from the part before the colon.

Reading a line now happens in two places, the main loop and the gathering of a longer value, so the code that finds the line end and moves the position belongs in one helper. The handling of a last line without a newline moves there with it: the position then lies one past the end of the text, which stops the main loop, and a search for a quote from there simply finds none. The gathering loop runs while the position is not beyond the closing quote, so it always consumes the line that holds that quote and stops right after it.

Tests should pin the split PaperDimension with both kinds of line end, and a quoted value containing a *DefaultPageSize line that must not change the defaults. An entry directly after the closing line should also be checked, to show that reading resumes at the right place. Beside those I want a missing closing quote that leaves the next entry intact, a split program directory that returns 1, and a split default that is absent from the defaults.

@@ -1,4 +1,5 @@
-// PPD reader of the wrapper: main keywords only, one per line.
+// PPD reader of the wrapper: main keywords only, each starting a line of its own. A quoted value
+// may run on over the following lines up to its closing quote.
 
 #include "ppd_settings.h"
 
@@ -18,7 +19,44 @@
     return text.substr(0, end);
 }
 
-// The value of "*Keyword: value" or "*Keyword: "value"", without quotes.
+// The line at *pLineStart, trimmed on the right; *pLineStart moves to the start of the next one.
+std::string NextLine(const std::string& text, size_t* pLineStart) {
+    size_t lineEnd = text.find('\n', *pLineStart);
+    // A last line without a newline still counts; *pLineStart then passes the end of the text.
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    const std::string line = TrimRight(text.substr(*pLineStart, lineEnd - *pLineStart));
+    *pLineStart = lineEnd + 1;
+    return line;
+}
+
+// Whether the value after the colon starts with a quote that has no partner on the line.
+bool LeavesQuoteOpen(const std::string& line, size_t colon) {
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    return start != std::string::npos && line[start] == '"' &&
+           line.find('"', start + 1) == std::string::npos;
+}
+
+// The further lines of a value whose quote was left open, each after a '\n', up to and with the
+// closing quote; *pLineStart moves past them. Empty, with *pLineStart left alone, when no quote
+// closes the value.
+std::string RestOfQuotedValue(const std::string& text, size_t* pLineStart) {
+    const size_t quote = text.find('"', *pLineStart);
+    if (quote == std::string::npos) return std::string();
+    // A closing quote ends its line. One with more text behind it opens the value of another
+    // keyword: the quote before it was never closed, and that keyword must not be swallowed.
+    const size_t after = text.find_first_not_of(" \t\r", quote + 1);
+    if (after != std::string::npos && text[after] != '\n') return std::string();
+    std::string rest;
+    while (*pLineStart <= quote) rest += '\n' + NextLine(text, pLineStart);
+    return rest;
+}
+
+bool IsOneLine(const std::string& value) {
+    return value.find('\n') == std::string::npos;
+}
+
+// The value of "*Keyword: value" or "*Keyword: "value"", without quotes. A quoted value over
+// several lines keeps a '\n' between them.
 std::string MainKeywordValue(const std::string& line, size_t colon) {
     size_t start = colon + 1;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
@@ -26,7 +64,7 @@
     // after its colon gives an empty value.
     std::string value = line.substr(start);
     // The length test keeps a lone quote, which is both front and back, from being stripped as a
-    // pair.
+    // pair. A value over several lines ends with its closing quote too, so the test serves both.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
@@ -51,6 +89,7 @@
         // before its PaperDimension line.
         for (PpdPaper& paper : pSettings->papers) {
             if (paper.name != choice) continue;
+            // The stream skips a line break between the numbers as it skips a blank.
             std::istringstream numbers(value);
             double width = 0, height = 0;
             // Both numbers must parse before either is stored; otherwise the paper keeps 0 x 0,
@@ -75,19 +114,17 @@
     *pSettings = PpdSettings();
     size_t lineStart = 0;
     while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        // A last line without a newline still counts; lineStart then passes the end and stops the
-        // loop.
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        const std::string line = TrimRight(text.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+        std::string line = NextLine(text, &lineStart);
 
-        // This also skips the later lines of a multi-line value, unless they start with an
-        // asterisk.
+        // Comments and whatever else is no keyword line; the later lines of a quoted value are
+        // taken together with its first one below.
         if (line.size() < 2 || line[0] != '*' || line[1] == '%') continue;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string keyword = line.substr(1, colon - 1);
+        // Taken for every keyword, used here or not, so that no line inside a quoted value is read
+        // as a keyword of its own.
+        if (LeavesQuoteOpen(line, colon)) line += RestOfQuotedValue(text, &lineStart);
         // "*Option choice/Text: value": a choice of an option.
         const size_t blank = keyword.find_first_of(" \t");
         // A blank before the colon marks an option's choice: "*PageSize EnvDL/Envelope DL:" goes
@@ -103,7 +140,9 @@
             pSettings->printerName = value;
         } else if (keyword == "QDBinDir") {
             pSettings->binDir = value;
-        } else if (keyword.size() > 7 && keyword.compare(0, 7, "Default") == 0) {
+        } else if (keyword.size() > 7 && keyword.compare(0, 7, "Default") == 0 &&
+                   IsOneLine(value)) {
+            // A value over several lines names no choice and is left out.
             // "DefaultPageSize" is stored as "PageSize", the name by which PlanSettings looks it
             // up.
             pSettings->defaults.push_back(CupsOption{keyword.substr(7), value});
@@ -116,7 +155,9 @@
         *pWhy = "the PPD names no usable printer (*QDPrinterName)";
         return 1;
     }
-    if (pSettings->binDir.empty() || pSettings->binDir[0] != '/') {
+    // A line break in the directory comes from a quote closed too late, not from a real path.
+    if (pSettings->binDir.empty() || pSettings->binDir[0] != '/' ||
+        !IsOneLine(pSettings->binDir)) {
         *pWhy = "the PPD names no absolute program directory (*QDBinDir)";
         return 1;
     }
